The benchmarks over ten journeyman files (network upgrade, repair and compaction, and the VACUUM INTO anchor) report only their time. A compaction is also judged by the memory it takes and the space it saves, and neither can be compared with the anchor today. Each of these three benchmarks should also report the highest growth of the process's peak memory over its rounds, and the size of the ten files on disk before and after the run, as peak_mb, files_before_mb and files_after_mb. A failed round should end its benchmark at once, and an unsound copy should not replace its original.

The three benchmarks over ten files share one shape. Each round pauses the timing, puts fresh files in place, resumes, does the work and checks that it succeeded. What they hand back is a time in milliseconds and, on failure, an error text, because none of them sets anything in state.counters.

Time alone says little about a compaction. Its purpose is a smaller file, and its price is the memory and the work needed to rebuild that file. If the program's repair took half the time of the anchor but left larger files, or held far more in memory, the present output would not show it. The upgrade has the same gap, since it changes ten files without saying how much they grow.

The means to measure memory are already at hand. I know that PeakMemory::Growth resets the kernel's peak for the process when it is constructed, and that megabytes() tells how far the peak has risen above the resident size at that moment. The XML comparison goes through AlternatingRuns::RunAsBenchmark, which already reports a peak growth, so a similar figure for the other three benchmarks fits what a reader of these results expects.

I considered moving the repair and its anchor into AlternatingRuns as well. That would give a ratio and a memory figure together, but it would replace two benchmarks that can be selected by name with one. It would also need a check that both sides did the same work, and the repair numbers the ID keys anew, so the contents of the two results would differ by design. Counters on the existing benchmarks give the missing figures and leave the names and the iteration counts alone.

The figures go into one small class, RunFigures, because all three loops need the same sequence: take the state before the work, take it again afterwards, and report once after the last round. Writing this out three times would invite the counters to drift apart, and the repair and the anchor are only comparable if both are measured in exactly the same way.

For the memory I keep the highest value over the rounds, not the last one or a mean. An allocator often keeps pages after the first round, so the resident size at the start of the second round is already higher and the growth looks smaller. Suppose three rounds grow the peak by 30, 4 and 3 MB. The last value would report 3 and the mean about 12, while the run really needs 30 on a fresh heap. With std::max, peak_mb is 30. Under the present lines the same three rounds report no memory at all.

The same effect exists between benchmarks that run in one process, and the class cannot remove it. A benchmark that runs later may find memory which an earlier one left resident, and its growth is then understated. Someone who wants to compare the repair with the anchor strictly should select each of them in a process of its own, and the comment on the class says so.

The size on disk is the sum over the ten paths that fileOf gives. I count a -wal file beside each database as well, because an upgrade that leaves its changes in the write-ahead log would otherwise seem to have changed nothing. QFileInfo::size() gives 0 for a file that does not exist, so a missing log needs no special case. If ten files take 300 MB before a run and 240 MB after it, with no logs left, the counters read 300 and 240. If one 5 MB log remains, the second figure is 245, which is what the disk really holds.

The sizes come from the most recent round and are neither added up nor averaged. Every round starts with placeFiles, which copies the same kept file to each path, so each round should begin with the same size and end with practically the same one.

None of this may fall into the measured time. start() runs while the timing is still paused, after the files are in place and directly before ResumeTiming. After the work I pause again, call stop(), look at the outcome and resume. The final ResumeTiming is necessary, because the library stops the timer itself when the loop ends and expects it to be running. As a side effect, the comparison of the recorded requests in the upgrade and the repair is no longer timed. That is negligible beside the work on ten databases.

The second pause makes the handling of errors matter. SkipWithError does not leave a range-based loop, so the code has to break by itself, and PauseTiming must not be called on a state that has already been skipped. The present loops carry on after an error and reach PauseTiming in the next round. In the new code, each failure found in a round calls SkipWithError while the timer is paused and then breaks. The error text is the same as before, and the remaining rounds, which could not contribute a result anyway, do not run.

The anchor needs a little more, because its check sits in an inner loop over the journeymen. Take an integrity_check that does not answer ok for file 4. Today the error is noted, but the rename still puts the unsound copy over the original, and files 5 to 10 follow. If VACUUM INTO had produced no copy at all, the rename would throw, because there would be nothing to rename. With the variable sound declared outside the inner loop, the inner loop ends before the rename, file 4 keeps its original, and the outer loop then reports "copy not sound" and ends.

The upgrade has one more path to consider. When the XML copies cannot be made during its preparation, the state is skipped before the loop begins, and the loop body then does not run. report() still sets the counters, to zero, but the run is marked as failed, so nobody should read them as a measurement. I see no reason to guard against that separately.

There is no unit test to extend here, since the benchmarks themselves are the check. A run of all three should show peak_mb, files_before_mb and files_after_mb on each line, with the same files_before_mb for the repair and the anchor, because both place files of the current layout. Their files_after_mb should be close to each other, and a clear gap would be a finding about the repair. It is also worth making the check in the anchor fail once by hand, to confirm that the benchmark ends with its error text and does not go on to the next file.

@@ -4,7 +4,8 @@
 // rounds, both sides' copies checked to read back alike; the network
 // upgrade of ten files from the layout before the upgrade; the repair and
 // compaction of ten files beside VACUUM INTO and integrity_check through the
-// C API.
+// C API. The runs over ten files also report how far they grew the process's
+// memory and what the files take on disk before and after them.
 #include "bench/firm/AlternatingRuns.h"
 #include "bench/firm/BenchMain.h"
 #include "bench/firm/PeakMemory.h"
@@ -22,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -96,6 +99,55 @@
 }
 BENCHMARK(SaveTablesAsXml)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// What the ten files take on disk together, in MB. A write-ahead log left
+// beside a file counts with it, as it holds changes of that file.
+double megabytesOnDisk(const HandheldOffice& office) {
+    qint64 bytes = 0;
+    for (int number = 1; number <= JourneymanFiles::kJourneymen; ++number) {
+        const QString path = office.fileOf(number);
+        for (const char* suffix : {"", "-wal"})
+            bytes += QFileInfo(path + QLatin1String(suffix)).size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What a run over the ten files needs and leaves, beside its time: the
+// growth of the process's peak memory and the size of the files before and
+// after. Both calls around the work belong where the timing is paused.
+//
+// Memory that an earlier benchmark of the same process left resident makes
+// the growth look smaller; for a strict comparison run each one alone.
+class RunFigures {
+public:
+    explicit RunFigures(const HandheldOffice& office) : office_(office) {}
+
+    // Once the round's files are in place, directly before the work.
+    void start() {
+        beforeMb_ = megabytesOnDisk(office_);
+        growth_ = PeakMemory::Growth();
+    }
+    // Directly after the work.
+    void stop() {
+        // The highest round counts: later ones find the heap already grown.
+        peakMb_ = std::max(peakMb_, growth_.megabytes());
+        afterMb_ = megabytesOnDisk(office_);
+    }
+    // After the last round; the sizes are those of the latest one, as every
+    // round starts from the same files.
+    void report(benchmark::State& state) const {
+        state.counters["peak_mb"] = peakMb_;
+        state.counters["files_before_mb"] = beforeMb_;
+        state.counters["files_after_mb"] = afterMb_;
+    }
+
+private:
+    const HandheldOffice& office_;
+    PeakMemory::Growth growth_;
+    double peakMb_ = 0;
+    double beforeMb_ = 0;
+    double afterMb_ = 0;
+};
+
 // The files of the layout before the upgrade, with the XML copies of their
 // last export in each journeyman's folder.
 void BM_NetworkUpgradeTenFiles(benchmark::State& state) {
@@ -107,31 +159,47 @@
         if (!database.DBInitialize() || !database.SaveTablesAsXML({}))
             state.SkipWithError("no XML copies");
     }
+    RunFigures figures(office);
     for (auto _ : state) {
         state.PauseTiming();
         office.placeFiles(true);
         office.env.interaction().clear();
         office.env.interaction().answerMessage(6);
+        figures.start();
         state.ResumeTiming();
         Globales::GesellendatenbankenAktualisieren(true, 0);
-        if (office.env.interaction().requests().size() != 2)
+        state.PauseTiming();
+        figures.stop();
+        if (office.env.interaction().requests().size() != 2) {
             state.SkipWithError(qPrintable(office.env.interaction().requests().value(1).text));
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_NetworkUpgradeTenFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RepairAndCompactTenFiles(benchmark::State& state) {
     HandheldOffice office;
+    RunFigures figures(office);
     for (auto _ : state) {
         state.PauseTiming();
         office.placeFiles(false);
         office.env.interaction().clear();
+        figures.start();
         state.ResumeTiming();
         Globales::GesellendatenbankenReparieren();
+        state.PauseTiming();
+        figures.stop();
         if (office.env.interaction().requests().value(0).text !=
-            QStringLiteral("Das Reparieren/Komprimieren war erfolgreich!"))
+            QStringLiteral("Das Reparieren/Komprimieren war erfolgreich!")) {
             state.SkipWithError(qPrintable(office.env.interaction().requests().value(0).text));
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_RepairAndCompactTenFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,9 +207,12 @@
 // over the original, for each of the ten files.
 void BM_CompactAnchorVacuumIntoAndCheck(benchmark::State& state) {
     HandheldOffice office;
+    RunFigures figures(office);
     for (auto _ : state) {
         state.PauseTiming();
         office.placeFiles(false);
+        bool sound = true;
+        figures.start();
         state.ResumeTiming();
         for (int number = 1; number <= JourneymanFiles::kJourneymen; ++number) {
             const QByteArray path = QFile::encodeName(office.fileOf(number));
@@ -156,15 +227,24 @@
             JetFunctions::registerAll(db);
             sqlite3_stmt* check = nullptr;
             sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-            const bool ok = sqlite3_step(check) == SQLITE_ROW &&
-                            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+            sound = sqlite3_step(check) == SQLITE_ROW &&
+                    qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
             sqlite3_finalize(check);
             sqlite3_close_v2(db);
-            if (!ok)
-                state.SkipWithError("copy not sound");
+            // An unsound copy never takes the original's place.
+            if (!sound)
+                break;
             std::filesystem::rename(copy.toStdString(), path.toStdString());
         }
-    }
+        state.PauseTiming();
+        figures.stop();
+        if (!sound) {
+            state.SkipWithError("copy not sound");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_CompactAnchorVacuumIntoAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
